A slow but working connection can lose a job in the middle of sending. The limit in `sendIdle` is meant to say how long a send may make no progress, yet today it bounds each whole write. One large piece of compressed data that needs longer than the limit is therefore given up with a timeout, although the share host is still taking bytes. Every write of the request, from its head to the end of the body, should go on while the connection takes data, and be given up only once nothing has been taken for the whole limit.

The contract and the code disagree about what `sendIdle` means. `sendTarget` documents it as how long a send may make no progress. The writes treat it as how long one write may take in total: `countWriter::Write`, the write of the request's head and the write of the closing chunk all race the operation against `sleepFor` with that limit. The timer starts with the write and never hears of the bytes that go out meanwhile.

That would hardly matter if each write were small, but a chunk is whatever the encoder hands over at once. `ParallelGzipEncoder` cuts its input into blocks of 256 KiB and keeps up to eight of them in flight, and `Finish` appends everything still to come. For data that hardly compresses, such as a scanned page already in JPEG form, the final chunk can be around 2 MiB. The limit therefore works as a minimum speed that depends on the chunk's size, which nobody asks for.

Suppose `sendIdle` is 30 seconds, the chunk holds 2 MiB and the link carries a steady 50 KiB per second. The chunk needs about 41 seconds. Under the present lines `sleepFor` wins at 30 seconds, with roughly 1.5 MiB already taken, and `Write` returns `timed_out`. A retry over the same link would probably fail at the same place, so such a job may never get through. With the limit measured from the last progress, no pause comes near 30 seconds, and the chunk is complete after about 41 seconds.

The information needed is already at hand. `writeCounted` passes a completion condition to `asio::async_write`, and Asio calls it after every partial write with the running total. At present that total only lands in `sent`, which is read when everything is over. If the same callback also notes the time at which the total grew, a wait beside the write can tell a slow connection from a dead one.

I put the count and the time into one small class, `stallWatch`, with one object per write. `Reached` takes the running total and moves the time forward only when the total has really grown. That condition matters, because the completion condition is also called before the first byte and on an error, and neither of those calls is progress. `WaitStall` is the other half: it sleeps until the last progress plus the limit, and when it wakes it checks whether that moment has moved.

Sleeping towards a deadline and checking again is cheaper than resetting the timer from the callback. Changing the expiry of a pending timer cancels its wait, so the waiting coroutine would wake for every partial write, often only to sleep again. With the check after waking, a steadily moving write wakes the watch about once per limit. The check also settles a near tie: if bytes are taken just before the timer fires, the watch sees the newer time and goes back to sleep.

An alternative the code suggests is to cut the encoder's output into smaller chunks and keep the fixed limit on each. It needs less code, but it only lowers the minimum speed and does not remove it, and it changes how the body is framed on the wire. Raising `sendIdle` is worse, since a share host that is really gone would then hold up the job for longer. Measuring progress leaves the framing alone and makes the limit mean what its description says.

How finely progress shows depends on the size of one step. The present condition allows up to 1 MiB per step. A nonblocking TCP socket usually takes only what fits into its send buffer, but a platform that completes a send only as a whole would stay silent for the entire megabyte. I lower the step to 64 KiB, the size Asio's own `transfer_all` uses, so that progress is noted at least that often. The bytes sent are the same.

The head needs a slightly different route, because `http::async_write_header` reports nothing until it is finished. Beast offers the steps separately: with `split(true)` on the serializer, `http::async_write_some` can be repeated until `is_header_done()`, and each step returns its byte count. The head is short and rarely slow, but leaving it on a total limit would keep two meanings of `sendIdle` in one request. Only the head is written this way, as before, and the body still follows in its own chunks.

All three writes then share one rule, so the race between a write and its watch belongs in one helper, `watched`. It returns the write's own result, or `timed_out` when the watch ends first. Keeping that error value matters: `sendEc` is compared with `asio::error::timed_out` when the upload is wound up, and the same value must keep leading to the same handling. I keep each write in a named variable before moving it into the helper, since an awaitable passed as a temporary to another coroutine is something I prefer to avoid.

Cancellation has to work as it does now. `sendChunk` runs `cw.Write` beside `waitReply`, so an early answer cancels a write halfway through. That cancellation reaches both the socket operation and the watch's timer. The watch must then leave its loop instead of sleeping again, so it looks at the coroutine's cancellation state after every wait, in the same way as `waitReply`. The partial count survives, because `writeCounted` records the final total on an aborted write too.

The count in `countWriter::n` must come out as before, also after a timeout. Suppose a chunk of 1 MiB whose connection takes 300,000 bytes in the first two seconds and nothing afterwards, with the same limit of 30 seconds. The chunk's size line, `100000` in hexadecimal plus the line end, is 8 bytes, so `n` grows by 299,992 in both versions. What differs is the moment of giving up: 30 seconds after the write began today, and 30 seconds after the last bytes, so at about 32 seconds, afterwards. A connection that takes nothing at all still fails after 30 seconds.

Two consequences deserve to be stated. A share host that takes data very slowly can now keep an upload going for a long time, which is the point of the change, and the hook that `post` installs in `to.cut` still cuts the connection on a stop. Also, progress means that the local connection took the bytes, not that the other side has read them. The send buffer therefore hides the first moments of a stall, just as it does today.

A test should drive `countWriter::Write` with a short limit against a peer that reads a little at a time, with small socket buffers, so that the whole chunk takes several times the limit while no pause comes near it. It should expect no error and `n` equal to the payload's size. A second case has the peer stop reading halfway and expects `timed_out`, no earlier than the limit after the last progress, with `n` below the payload's size. An upload through `post` to a slow reader, checked against the body it received, would cover the head and the closing chunk as well.

@@ -23,12 +23,52 @@
 namespace {
 
 constexpr size_t kReadPiece = 64 * 1024;  // what post asks of the job reader at a time
+// What one step of a write hands to the connection at most: progress shows
+// at least this often.
+constexpr size_t kWritePiece = 64 * 1024;
 constexpr int kBusyStatus = 503;
 
 asio::awaitable<void> sleepFor(std::chrono::steady_clock::duration d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
+
+// Watches one write to the share host: counts the bytes the connection took
+// and remembers when it last took any. A write that gets on is left alone,
+// however slow it is; one that makes no progress for `idle` has stalled.
+// The write and the wait beside it run on the same executor.
+class stallWatch {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit stallWatch(clock::duration idle) : idle(idle), last(clock::now()) {}
+
+  // The connection has taken `total` bytes of the write so far. A total
+  // that did not grow is no progress.
+  void Reached(size_t total) {
+    if (total <= taken) return;
+    taken = total;
+    last = clock::now();
+  }
+
+  size_t Taken() const { return taken; }
+
+  // Returns once the connection took nothing for `idle`, or when cancelled.
+  asio::awaitable<void> WaitStall() const {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    do {
+      t.expires_at(last + idle);
+      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+      auto cs = co_await asio::this_coro::cancellation_state;
+      if (cs.cancelled() != asio::cancellation_type::none) co_return;
+    } while (clock::now() < last + idle);  // it got on meanwhile: wait for the rest
+  }
+
+ private:
+  clock::duration idle;
+  clock::time_point last;  // of the last progress; at first, the write's start
+  size_t taken = 0;
+};
 
 // The share host's reply, read by its own task while the body goes out.
 struct replyState {
@@ -56,18 +96,39 @@
   rs->ev.cancel();
 }
 
-// Writes a whole buffer sequence, keeping `sent` up to date as it goes.
+// Writes a whole buffer sequence, telling `watch` of its progress as it goes.
 template <class Buffers>
-asio::awaitable<error_code> writeCounted(remote::hostConn& s, const Buffers& bufs, size_t& sent) {
+asio::awaitable<error_code> writeCounted(remote::hostConn& s, const Buffers& bufs, stallWatch& watch) {
   auto [ec, n] = co_await asio::async_write(
       s, bufs,
-      [&sent](const error_code& e, size_t soFar) -> size_t {
-        sent = soFar;
-        return e ? 0 : 1 << 20;
+      [&watch](const error_code& e, size_t soFar) -> size_t {
+        watch.Reached(soFar);
+        return e ? 0 : kWritePiece;
       },
       asio::as_tuple(asio::use_awaitable));
-  sent = n;
+  watch.Reached(n);
   co_return ec;
+}
+
+// Writes the request's head alone, step by step, telling `watch` of each
+// step; the body goes out after it in chunks of its own.
+asio::awaitable<error_code> writeHeadCounted(remote::hostConn& s, http::request_serializer<http::empty_body>& sr,
+                                             stallWatch& watch) {
+  sr.split(true);
+  while (!sr.is_header_done()) {
+    auto [ec, n] = co_await http::async_write_some(s, sr, asio::as_tuple(asio::use_awaitable));
+    watch.Reached(watch.Taken() + n);
+    if (ec) co_return ec;
+  }
+  co_return error_code{};
+}
+
+// Runs `write` beside the watch it reports to: the write's own result, or
+// timed_out (and the write is cancelled) once it has stalled.
+asio::awaitable<error_code> watched(asio::awaitable<error_code> write, const stallWatch& watch) {
+  auto r = co_await (std::move(write) || watch.WaitStall());
+  if (r.index() == 1) co_return asio::error::timed_out;
+  co_return std::get<0>(r);
 }
 
 // The status and the first line of a reply that is not a print result.
@@ -106,7 +167,9 @@
 }
 
 // One exchange with the share host: the request's head, its body as the
-// document is read, and the reply, read beside them from the start.
+// document is read, and the reply, read beside them from the start. Each
+// write may take as long as the connection keeps taking data; one that
+// stalls for to.sendIdle ends the sending.
 class upload {
  public:
   upload(const sendTarget& to, remote::hostConn& sock, rprint::JobRecord& record, asio::any_io_executor ex)
@@ -147,13 +210,14 @@
 
   asio::awaitable<void> writeHead(http::request<http::empty_body>& req) {
     http::request_serializer<http::empty_body> sr{req};
-    auto r = co_await (http::async_write_header(sock, sr, asio::as_tuple(asio::use_awaitable)) ||
-                       sleepFor(to.sendIdle));
-    sendEc = r.index() == 1 ? error_code(asio::error::timed_out) : std::get<0>(std::get<0>(r));
-  }
-
-  // Sends `out` as one chunk; false when the body ends here (the share host
-  // answered, or the connection failed: sendEc says).
+    stallWatch watch(to.sendIdle);
+    auto writing = writeHeadCounted(sock, sr, watch);
+    sendEc = co_await watched(std::move(writing), watch);
+  }
+
+  // Sends `out` as one chunk, however long that takes while the connection
+  // gets on; false when the body ends here (the share host answered, or the
+  // connection failed or stalled: sendEc says).
   asio::awaitable<bool> sendChunk(const std::string& out) {
     auto w = co_await (cw.Write(out) || waitReply(rs));
     if (w.index() == 1) co_return false;
@@ -209,10 +273,10 @@
       co_return;
     }
     if (!co_await sendChunk(out)) co_return;
-    size_t sent = 0;
     auto last = http::make_chunk_last();
-    auto lw = co_await (writeCounted(sock, last, sent) || sleepFor(to.sendIdle));
-    sendEc = lw.index() == 1 ? error_code(asio::error::timed_out) : std::get<0>(lw);
+    stallWatch watch(to.sendIdle);
+    auto writing = writeCounted(sock, last, watch);
+    sendEc = co_await watched(std::move(writing), watch);
     bodySent = !sendEc;
   }
 
@@ -329,12 +393,16 @@
   std::string head = fmt::format("{:x}\r\n", data.size());
   std::array<asio::const_buffer, 3> bufs{asio::buffer(head), asio::buffer(data),
                                          asio::buffer("\r\n", 2)};
-  size_t sent = 0;
-  auto r = co_await (writeCounted(w, bufs, sent) || sleepFor(idle));
+  // A chunk can hold several compressed blocks: on a slow connection it may
+  // well take longer than `idle`, which only bounds a pause in it.
+  stallWatch watch(idle);
+  auto writing = writeCounted(w, bufs, watch);
+  error_code ec = co_await watched(std::move(writing), watch);
+  // What was taken counts on every end, without the chunk's framing.
+  const size_t sent = watch.Taken();
   size_t payload = sent > head.size() ? std::min(sent - head.size(), data.size()) : 0;
   n += static_cast<int64_t>(payload);
-  if (r.index() == 1) co_return asio::error::timed_out;
-  co_return std::get<0>(r);
+  co_return ec;
 }
 
 asio::awaitable<sendOutcome> post(const sendTarget& to, remote::hostConn conn, std::string addr, std::string doc,
